The query tests leave much of what a game relies on unchecked. Overlap results are compared only after sorting, so the promised instance id order could break unnoticed. Ray hits are checked for collider, distance and one normal component, but not for the hit point. Please cover the result order, the complete hit, a reach measured in world units whatever the direction's length, slanted and scaled shapes, rays against a compound body and a sleeping one, and how overlaps respond when objects are deactivated, reactivated, destroyed or moved between steps. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the contract of the physics queries is pinned down, and that contract is wider than what they check. The header promises an order for overlap results, gives a hit four fields, says that a ray direction need not be unit length, and distinguishes colliders that appear between steps from poses that wait for one. I want each of these promises to have a check that fails when it is broken.

The order is the clearest gap. The helper `names` sorts the names before it returns them, and the mask test compares only that sorted list. In the largest case the expectation is crate, feed, wall, whatever order the query reported. If `overlapSphere` returned the same three colliders shuffled, the present comparison would still pass, although game code that walks the result could then behave differently from run to run.

I don't want to drop the sort, because it keeps the expected lists easy to write and makes a failed comparison readable. Instead I keep the returned vector in a local, compare its sorted names as before, and then pass the untouched vector to a small predicate, `inIdOrder`. It uses `std::is_sorted` on `instanceId`, so it relies on the documented ordering and not on how ids are handed out. Empty and single results pass it trivially, which is fine because the cases with two and three colliders do the work.

The ray test has a similar hole. Its loop reads `hit.collider`, `hit.distance` and `hit.normal.x`, but never `hit.point`. A raycast that left the point at its default of zero would pass. For the feed, the ray starts at x = -5 and the distance is 2.5, so the point must be (-2.5, 0, 0). For the wall, the distance is 4.5 and the point's x must be -0.5. I add these checks to the existing loop, since the numbers follow directly from the table.

For the new ray cases I want the whole answer checked every time, so the fixture gets `expectHit`. It compares the collider by pointer, then the distance, the point and the normal. The expected point comes from the origin, the normalized direction and the expected distance. Using the reported distance instead would let a wrong distance and a wrong point agree with each other. The helper starts with `ASSERT_TRUE`, so after a miss it returns before reading a null collider.

Reach needs its own test. The loop already uses a direction of length 2 and shows that the reported distance is in world units, but its reach is 100, far beyond anything in the scene. The short reach of 1 is used with a unit direction, where world units and direction lengths are the same thing. An implementation that multiplied the reach by the direction's length would therefore go unnoticed.

The new test puts a wall's face 4.5 away and tries directions of length 0.5, 1 and 2. A reach of 4.4 must miss and 4.6 must hit for all three. With the faulty scaling, length 2 would turn 4.4 into 8.8 and hit, while length 0.5 would turn 4.6 into 2.3 and miss. The two outer lengths thus catch the mistake from both sides.

Exact shapes deserve more than an axis-aligned box. For overlaps I turn a unit box by 45 degrees about z. Its corner then lies 0.707 along x, so a probe at x = 1 is 0.293 away: radius 0.35 hits and 0.25 misses. An unturned box would have its face 0.5 away and miss in both cases. A probe at (0.7, 0.7, 0) tests the opposite error. The turned face is about 0.49 away, so radius 0.4 misses, whereas the unturned corner would be only 0.28 away.

Scale goes into the same table. A unit box stretched to four times its width ends 2 from its centre, so a probe 2.5 out needs a radius above 0.5. A sphere of radius 0.5 with its y axis scaled by 3 must have radius 1.5 even along x, because the collider stays round and takes the largest axis. A child under a parent scaled by 2 checks that the collider's centre offset is scaled as well: an offset of 1 puts the box 2 from its object.

For rays, I use a ball hit off its centre. At height 0.3 on a sphere of radius 0.5, the ray meets the surface at x = -0.4, so the distance is 4.6 and the normal is (-0.8, 0.6, 0). The ball's bounds would give 4.5. A ray at y = 0.4 and z = 0.4 passes inside those bounds but 0.57 from the centre, so it must miss. These slanted hits get a tolerance of 0.03, well below the 0.1 that separates a correct answer from one based on bounds. Flat hits keep 0.001.

The compound cart already shows that an overlap names the touched collider and not just the body. A ray has to do the same, so I cast along z from both ends. From z = -5 it must name the sphere, and from z = 5 the box, each at distance 3.5 with the normal facing back along the ray. A crate that was put to sleep also gets a ray from above, since the overlap cases cover a sleeping body but say nothing about rays.

Changes between steps come in two kinds, and the tests should keep them apart. Disabling a collider component is already covered, but deactivating its object, activating it again and destroying it at once are different routes to the same registration. After each of them the overlap must give the new answer without a step. For destruction this matters most, because a stale entry would be a pointer to a freed collider.

A moved collider is the opposite case. The header says that poses are those of the last physics step, so a wall moved from the origin to y = 10 must still be found at the origin and not at its new place until the engine steps. After the step the two answers swap. I take the documented contract as the authority here, and a probe of radius 0.4 at each place gives an unambiguous answer. The opening comment says that a query doesn't need another step, which is too broad once this case exists, so I narrow it.

I leave out cases the headers don't settle, such as a ray that starts inside a collider or a sphere that exactly touches a surface. Asserting those would freeze whatever the implementation happens to do. Every radius and reach I chose is at least 0.04 from its threshold, so rounding can't decide a result. The engine itself isn't touched, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions a game can ask of the physics world: which colliders a sphere overlaps, and
  * what a ray hits first. The tests place colliders, step the engine so the world takes them in,
- * and compare the names found with those expected. Some change the scene after the step on
- * purpose, to show that a query doesn't need another one. The last test covers gravity, which
+ * and compare the names found with those expected; ray tests also check where the ray ends and how
+ * the surface faces there. Some change the scene after the step on purpose: a collider that comes
+ * or goes is seen without another step, a moved one is not. The last test covers gravity, which
  * follows whichever engine is current.
  */
 #include "tests/physics/PhysicsTestUtil.h"
@@ -26,6 +27,24 @@
     for (Collider* c : found) out.push_back(c->gameObject()->name());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // names() hides the order, so the one that queries promise is checked on the list as it came.
+  static bool inIdOrder(const std::vector<Collider*>& found) {
+    return std::is_sorted(found.begin(), found.end(), [](const Collider* a, const Collider* b) {
+      return a->instanceId() < b->instanceId();
+    });
+  }
+  // Casts a ray and checks the whole answer. The expected point follows from the expected distance,
+  // not from the reported one, so two wrong values can't confirm each other.
+  void expectHit(const glm::vec3& origin, const glm::vec3& direction, const Collider* collider,
+                 float distance, const glm::vec3& normal, float tolerance = 1e-3f) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(origin, direction, &hit, 100.0f));
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    const glm::vec3 point = origin + glm::normalize(direction) * distance;
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, tolerance);
+    EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, tolerance);
   }
 };
 
@@ -66,7 +85,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius);
-    EXPECT_EQ(names(world().overlapSphere(c.center, c.radius, c.mask, c.triggers)), c.expected);
+    const std::vector<Collider*> found = world().overlapSphere(c.center, c.radius, c.mask, c.triggers);
+    EXPECT_EQ(names(found), c.expected);
+    EXPECT_TRUE(inIdOrder(found));
   }
 }
 
@@ -80,6 +101,36 @@
   EXPECT_EQ(names(Physics::overlapSphere(glm::vec3(0.0f), 2.0f)), (std::vector<std::string>{"new"}));
   // A radius that is not a number finds nothing.
   EXPECT_TRUE(Physics::overlapSphere(glm::vec3(0.0f), NAN).empty());
+}
+
+TEST_F(Queries, OverlapFollowsActivationAndDestructionAtOnce) {
+  GameObject* crate = box("crate", glm::vec3(-1.0f, 0.0f, 0.0f));
+  GameObject* wall = box("wall", glm::vec3(1.0f, 0.0f, 0.0f));
+  steps(1);
+  // No step follows: each query must see the change made just before it.
+  const auto around = [this] { return names(Physics::overlapSphere(glm::vec3(0.0f), 2.0f)); };
+  const std::vector<std::string> both = {"crate", "wall"};
+  EXPECT_EQ(around(), both);
+  crate->setActive(false);
+  EXPECT_EQ(around(), (std::vector<std::string>{"wall"}));
+  crate->setActive(true);
+  EXPECT_EQ(around(), both);
+  e.destroyImmediate(wall);
+  EXPECT_EQ(around(), (std::vector<std::string>{"crate"}));
+}
+
+// Poses do wait for the step: until then a moved collider is found where the last step left it.
+TEST_F(Queries, OverlapUsesThePosesOfTheLastStep) {
+  const glm::vec3 from(0.0f), to(0.0f, 10.0f, 0.0f);
+  const std::vector<std::string> found = {"wall"};
+  GameObject* wall = box("wall", from);
+  steps(1);
+  wall->transform()->setPosition(to);
+  EXPECT_EQ(names(Physics::overlapSphere(from, 0.4f)), found);
+  EXPECT_TRUE(Physics::overlapSphere(to, 0.4f).empty());
+  steps(1);
+  EXPECT_TRUE(Physics::overlapSphere(from, 0.4f).empty());
+  EXPECT_EQ(names(Physics::overlapSphere(to, 0.4f)), found);
 }
 
 // The step walks every collider's transform for moves: each moved one, wherever it sits in the
@@ -124,6 +175,42 @@
   }
 }
 
+TEST_F(Queries, OverlapUsesTheTurnedAndScaledShape) {
+  box("turned", glm::vec3(0.0f))->transform()->setEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+  box("wide", glm::vec3(10.0f, 0.0f, 0.0f))->transform()->setLocalScale(glm::vec3(4.0f, 1.0f, 1.0f));
+  sphere("ball", glm::vec3(20.0f, 0.0f, 0.0f))->transform()->setLocalScale(glm::vec3(1.0f, 3.0f, 1.0f));
+  // The parent's scale doubles the child's box and its offset: it covers x from 31 to 33.
+  GameObject* parent = GameObject::create("parent");
+  parent->transform()->setPosition(glm::vec3(30.0f, 0.0f, 0.0f));
+  parent->transform()->setLocalScale(glm::vec3(2.0f));
+  GameObject* child = box("child", glm::vec3(0.0f));
+  child->transform()->setParent(parent->transform(), false);
+  child->getComponent<BoxCollider>()->setCenter(glm::vec3(1.0f, 0.0f, 0.0f));
+  steps(1);
+  struct Case {
+    glm::vec3 center;
+    float radius;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The turned corner is at x = 0.707. Towards (0.7, 0.7) lies a face, 0.49 from the probe.
+      {glm::vec3(1.0f, 0.0f, 0.0f), 0.35f, {"turned"}},
+      {glm::vec3(1.0f, 0.0f, 0.0f), 0.25f, {}},
+      {glm::vec3(0.7f, 0.7f, 0.0f), 0.4f, {}},
+      {glm::vec3(12.5f, 0.0f, 0.0f), 0.6f, {"wide"}},
+      {glm::vec3(12.5f, 0.0f, 0.0f), 0.4f, {}},
+      // The largest axis sets the radius in every direction: 1.5, along x too.
+      {glm::vec3(22.0f, 0.0f, 0.0f), 0.6f, {"ball"}},
+      {glm::vec3(22.0f, 0.0f, 0.0f), 0.4f, {}},
+      {glm::vec3(32.0f, 1.4f, 0.0f), 0.5f, {"child"}},
+      {glm::vec3(30.0f, 0.0f, 0.0f), 0.8f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.center.x << "," << c.center.y << " r " << c.radius);
+    EXPECT_EQ(names(Physics::overlapSphere(c.center, c.radius)), c.expected);
+  }
+}
+
 TEST_F(Queries, OverlapNamesEachChildOfACompoundBody) {
   GameObject* cart = GameObject::create("cart");
   // Two colliders on one object with one Rigidbody form a single body, yet a query must report the
@@ -139,6 +226,9 @@
   EXPECT_EQ(Physics::overlapSphere(glm::vec3(0.0f, 0.0f, 1.0f), 0.1f), std::vector<Collider*>{left});
   // A sphere around both finds two entries, one for each collider of the same object.
   EXPECT_EQ(Physics::overlapSphere(glm::vec3(0.0f), 2.0f).size(), 2u);
+  // A ray along the body names the collider it meets first, from either end.
+  expectHit(glm::vec3(0.0f, 0.0f, -5.0f), glm::vec3(0.0f, 0.0f, 1.0f), right, 3.5f, glm::vec3(0.0f, 0.0f, -1.0f));
+  expectHit(glm::vec3(0.0f, 0.0f, 5.0f), glm::vec3(0.0f, 0.0f, -1.0f), left, 3.5f, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(Queries, RaycastFindsTheNearestMatchingCollider) {
@@ -167,12 +257,49 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, -5.0f + c.distance, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
   }
   // A reach of 1 ends at x = -4, before the first collider. The hit pointer may be null when only
   // the answer matters.
   EXPECT_FALSE(Physics::raycast(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), nullptr, 1.0f));
   // A direction of zero length hits nothing.
   EXPECT_FALSE(Physics::raycast(glm::vec3(-5.0f, 0.0f, 0.0f), glm::vec3(0.0f), nullptr, 10.0f));
+}
+
+TEST_F(Queries, RaycastReachIsInWorldUnits) {
+  box("wall", glm::vec3(0.0f));
+  steps(1);
+  // The wall's face is 4.5 away. Were the reach counted in lengths of the direction, the long one
+  // would hit with 4.4 and the short one would miss with 4.6.
+  for (float length : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "direction of length " << length);
+    const glm::vec3 origin(-5.0f, 0.0f, 0.0f), direction(length, 0.0f, 0.0f);
+    EXPECT_FALSE(Physics::raycast(origin, direction, nullptr, 4.4f));
+    EXPECT_TRUE(Physics::raycast(origin, direction, nullptr, 4.6f));
+  }
+}
+
+TEST_F(Queries, RaycastMeetsTheExactShape) {
+  GameObject* ball = sphere("ball", glm::vec3(0.0f));
+  GameObject* turned = box("turned", glm::vec3(0.0f, 0.0f, 10.0f));
+  turned->transform()->setEulerAngles(glm::vec3(0.0f, 0.0f, 45.0f));
+  GameObject* crate = box("crate", glm::vec3(0.0f, 0.0f, 20.0f));
+  crate->addComponent<Rigidbody>()->sleep();
+  steps(1);
+  const glm::vec3 right(1.0f, 0.0f, 0.0f);
+  // At height 0.3 the ball's surface is at x = -0.4; its bounds would be met 0.1 earlier.
+  expectHit(glm::vec3(-5.0f, 0.3f, 0.0f), right, ball->getComponent<Collider>(), 4.6f,
+            glm::vec3(-0.8f, 0.6f, 0.0f), 0.03f);
+  // Inside the ball's bounds, but 0.57 from its centre.
+  EXPECT_FALSE(Physics::raycast(glm::vec3(-5.0f, 0.4f, 0.4f), right, nullptr, 100.0f));
+  // The slanted face is at x = -(0.707 - 0.4) here; an unturned one would be at -0.5.
+  expectHit(glm::vec3(-5.0f, 0.4f, 10.0f), right, turned->getComponent<Collider>(), 4.693f,
+            glm::vec3(-0.7071f, 0.7071f, 0.0f), 0.03f);
+  // A sleeping body is hit like any other.
+  expectHit(glm::vec3(0.0f, 5.0f, 20.0f), glm::vec3(0.0f, -1.0f, 0.0f), crate->getComponent<Collider>(), 4.5f,
+            glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
